In the question navigator sheet, keyboard users can reach a cell only by tabbing through the questions one at a time, because a focused cell does nothing of its own with the arrow keys. On a long paper that is slow. Plain arrow keys should move the focus between the cells: left and right through question order, following the reading direction, and up and down between rows. The newly focused cell should be scrolled into view. Moving must not pick a question; Space and Enter still do that. Arrows with a modifier, or with no cell in their direction, should still reach the parent.

A focused cell handles three keys in keyPressEvent: Space, Return and Enter, which call tap(). Any other key goes to QWidget::keyPressEvent, which leaves the event unaccepted for a parent. An arrow key therefore never moves the focus from inside the cell. The most it can do is reach an enclosing QScrollArea, which probably scrolls a little while the focus stays put. The cells form a grid, so the arrows are the keys a keyboard user tries first.

Moving and picking have to stay separate. In many choice groups an arrow key also selects the item it lands on, but here a tap stores the index and closes the route, so the first arrow press would end the navigation. The arrow branch therefore calls setFocus on the target and never tap(). The opening comment of the file says that keyboard presses all end in tap(), so it needs a sentence about the arrows as well.

The cell has to find its neighbours without a new member, since the class declaration is not changing. The parent's layout already has what I need: the constructor loop adds the cells with wrap->addWidget in question order, and each cell has the grid as its parent. QLayout::indexOf gives the position of the focused cell, and itemAt gives the others. This makes the layout order matter for more than appearance, so I extend the comment in that loop to say that only cells may go in. A cell without a parent, or one whose parent has no layout containing it, gets no target, and its arrow keys go to the parent class as they do now.

Left and right are steps in question order, and isRightToLeft() decides which key goes forward. Take twenty cells in rows of six, with the focus on index 3, which is question 4. Today Right leaves the focus on question 4. With the new code it moves to index 4 in a left-to-right layout and to index 2 in a right-to-left one, which matches the screen as long as WrapLayout mirrors its rows, as its "start edge" wording suggests. At the end of a row the step continues into the next row, so Right from index 5 reaches index 6.

For up and down, adding or subtracting a column count looks simpler, but the number of columns depends on the sheet's width, and the last row may be short. I compare positions instead: the smallest vertical distance in the requested direction wins, and the horizontal distance breaks the tie within that row. In the same example, Down from index 3 lands on index 9. Down from index 16 finds a last row holding only indexes 18 and 19, and takes 19, the nearer one. Adding six would give 22, which does not exist.

Focus set from code is not something I expect a QScrollArea to follow, so a cell below the fold could be focused but out of sight. I call ui::revealInArea for each scroll area above the target. The sheet frame has a scroller of its own besides the one around the grid, and I don't want to depend on which of the two is actually scrolling. The focus reason is Qt::TabFocusReason, because the focus ring is meant for focus that came from the keyboard, and that reason probably satisfies the check in ui::hasKeyboardFocus.

Only plain arrows are taken. Qt::KeypadModifier counts as plain, because some platforms set it on ordinary arrow keys, while an arrow with Alt or Ctrl still goes to QWidget::keyPressEvent. The same happens at the edges: Left on index 0 in a left-to-right layout and Down in the last row have no target, so a scroll area can still use them. The one difference a parent notices is that it no longer receives a plain arrow that has moved the focus.

A test should lay out a sheet at a fixed width and check the focused widget after each arrow, including Right across a row end, Down into a short last row and Left in both layout directions. It should also check that onPick is not called while moving and is called once, with the new index, when Space follows. A sheet too low for its rows should show the target cell after several presses of Down.

@@ -1,9 +1,10 @@
 /*
  * Opens a sheet of numbered cells and reports the one that was picked. showQuestionNavigator
  * awaits a sheet whose content makes one cell per state, and mouse, keyboard and accessibility
- * presses all end in the cell's tap(). A tap only stores the index in shared state and closes the
- * route; the caller's onPick runs once the await has resumed. States and the current index are
- * fixed when the sheet is built, so an open sheet doesn't follow later changes.
+ * presses all end in the cell's tap(). The arrow keys pick nothing, they move the focus from cell
+ * to cell. A tap only stores the index in shared state and closes the route; the caller's onPick
+ * runs once the await has resumed. States and the current index are fixed when the sheet is built,
+ * so an open sheet doesn't follow later changes.
  */
 #include "features/quiz/widgets/question_navigator.h"
 
@@ -34,6 +35,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <utility>
+
 namespace orva::features::quiz {
 
 namespace {
@@ -85,6 +89,34 @@
     painter.setPen(ink);
     painter.setLayoutDirection(Qt::LeftToRight);
     painter.drawText(cell, Qt::AlignCenter, QString::number(number));
+}
+
+// The cell that an arrow key leads to from `from`; null for any other key and past the edge. Left
+// and right step through the question order, on into the next row. Up and down take the nearest
+// row and in it the nearest column, so a short last row is reached from the columns it lacks.
+QWidget* cellTowards(int key, const QWidget& from) {
+    const QLayout* grid = from.parentWidget() ? from.parentWidget()->layout() : nullptr;
+    const int at = grid ? grid->indexOf(&from) : -1;
+    if (at < 0)
+        return nullptr;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int next = (key == Qt::Key_Right) != from.isRightToLeft() ? at + 1 : at - 1;
+        return next >= 0 && next < grid->count() ? grid->itemAt(next)->widget() : nullptr;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return nullptr;
+    QWidget* nearest = nullptr;
+    std::pair<int, int> nearestGap;
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget* cell = grid->itemAt(i)->widget();
+        const int down = cell->y() - from.y();
+        const std::pair gap{key == Qt::Key_Down ? down : -down, std::abs(cell->x() - from.x())};
+        if (gap.first > 0 && (!nearest || gap < nearestGap)) {
+            nearest = cell;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -150,13 +182,24 @@
         tap();
 }
 
-// Other keys go to QWidget, which leaves them unaccepted so that a parent can still handle them.
+// Other keys, and arrows with a modifier or with no cell in their direction, go to QWidget, which
+// leaves them unaccepted so that a parent can still handle them.
 void QuestionNavigatorCell::keyPressEvent(QKeyEvent* event) {
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-        event->key() == Qt::Key_Enter)
+        event->key() == Qt::Key_Enter) {
         tap();
-    else
+    } else if (QWidget* next = plain ? cellTowards(event->key(), *this) : nullptr) {
+        // A keyboard reason, so that the focus ring shows on the new cell.
+        next->setFocus(Qt::TabFocusReason);
+        for (QWidget* w = next->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                ui::revealInArea(area, next);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 // Each cell keeps its own copy of onPick and calls it without a check, so it must not be empty. A
@@ -180,7 +223,8 @@
     for (int i = 0; i < cells.size(); ++i) {
         auto* cell = new QuestionNavigatorCell(
             i, cells[i], i == current, [onPick, i] { onPick(i); }, grid);
-        // Cells are appended in question order, so cells()[i] belongs to question i.
+        // Cells are appended in question order, so cells()[i] belongs to question i. The arrow
+        // keys read the same order from the layout, so nothing but cells may go into it.
         wrap->addWidget(cell);
         m_cells.append(cell);
     }
